The decimal tests compare the printf-made shortest text with std::to_chars, but they leave two promises of the number formatting unchecked. No test asserts that a text reads back as the same double. That goes for the shortest text and for the 17-digit one, which today serves only as a failure message. Infinity and NaN are not tested either, because non-finite samples are dropped. Please extend the tests so that the sampled finite values are read back exactly, including the sign of zero, and so that both infinities and a positive NaN have their expected text.

The present test builds one list of doubles and makes two assertions for each value: `shortest_by_printf` must equal `by_to_chars`, for `v` and for `-v`. That is a strong check of the spelling, but it is the only check. `firopt::exact` is called there too, yet only after `<<`, as the message of a failing assertion. Its result is therefore never compared with anything, and if its precision were lowered by a digit or two, this test would still pass.

The header states the purpose of these functions in terms of reading back: the shortest text is the fewest digits that read back as the value, and `exact` gives enough digits to read back exactly. I want to assert that property directly. Agreement with `std::to_chars` implies it for `shortest_by_printf`, but only by trusting the library. `exact` has a different format, so `by_to_chars` is no reference for it at all. For 0.1 it gives 0.10000000000000001, where the shortest text is 0.1, and both are right. Parsing the text with `std::strtod` and comparing the result with the input suits both formats.

The comparison has to be on bits, not with `==`. Take the sample 0.0, which the loop also negates. `shortest_by_printf(-0.0)` goes through `%g` and gives "-0", which parses to negative zero. If the sign were lost and the text were "0", `==` would still accept it, because 0.0 and -0.0 compare equal. `bits_of` copies the double into a `std::uint64_t` with `std::memcpy`, the same technique in reverse that the sampling loop uses, so the two zeros differ in the top bit and a lost sign fails the test.

Both tests should run over the same values, since the edge cases there are just as interesting for parsing. I could put the new assertions into the existing loop, but then the test named `PrintfGivesToCharsText` would check more than its name says, and a failure would be harder to place. Copying the list would be worse. Instead the list becomes the result of `sample_values`, and each test loops over it. The generator is still seeded with 23 inside that function, so each call yields the same values, and the two existing assertions stay as they are.

Non-finite values need their own test. The sampling loop keeps a random bit pattern only if `std::isfinite` accepts it, so infinity never reaches an assertion today, although `shortest_by_printf` has a branch for it. With the new test, positive infinity must give "inf", negative infinity "-inf" and the quiet NaN "nan", from `shortest_by_printf` as well as from `shortest`. I also compare the printf text with `by_to_chars`, so the two routes are held to the same names.

I leave those values out of `sample_values` on purpose. Both loops also use the negated value, and the text of a NaN with its sign bit set is probably not the same in every C library. A NaN's bits also need not survive a trip through text, so a bitwise comparison would be wrong for it. Only the positive quiet NaN is therefore pinned, and only by its text. The infinities have no such trouble, and both signs are checked.

Two includes come with this. `std::strtod` needs `<cstdlib>`, and `std::vector`, which the file already uses without including its header, now also appears in a function signature, so `<vector>` belongs in the list. `<limits>` is already there and supplies the infinity and the NaN. The comment at the top describes only the match with `std::to_chars`, so I extend it to mention reading back. A failure in the read-back test prints `exact(x)`, as the existing assertions do, which identifies the input unless `exact` itself is at fault.

@@ -1,14 +1,17 @@
 // The shortest decimal of a double found with printf (for a C++ library without the
-// floating-point std::to_chars: the page's) is std::to_chars's, character for character.
+// floating-point std::to_chars: the page's) is std::to_chars's, character for character, and it
+// reads back as the same double, as the 17-digit text does.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firopt/decimal.h"
 
@@ -20,7 +23,17 @@
   return std::string(text, r.ptr);
 }
 
-TEST(ShortestDecimal, PrintfGivesToCharsText) {
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Compared instead of the doubles themselves: == does not tell -0.0 from 0.0.
+std::uint64_t bits_of(double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// Finite doubles, the same ones at every call.
+std::vector<double> sample_values() {
   // Fixed and scientific at the length where they swap, integers beyond 2^53, the ends of the
   // range, and every power of two (where the doubles below are closer than those above).
   std::vector<double> values = {0.0,
@@ -57,10 +70,37 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(std::round(static_cast<double>(u % 2000000001) - 1e9) / 1000.0);  // typed-in edges
   }
-  for (const double v : values) {
+  return values;
+}
+
+TEST(ShortestDecimal, PrintfGivesToCharsText) {
+  for (const double v : sample_values()) {
     ASSERT_EQ(firopt::shortest_by_printf(v), by_to_chars(v)) << firopt::exact(v);
     ASSERT_EQ(firopt::shortest_by_printf(-v), by_to_chars(-v)) << firopt::exact(-v);
   }
 }
 
+TEST(ShortestDecimal, TextReadsBackAsTheSameDouble) {
+  for (const double v : sample_values()) {
+    for (const double x : {v, -v}) {
+      ASSERT_EQ(bits_of(read_back(firopt::shortest_by_printf(x))), bits_of(x)) << firopt::exact(x);
+      ASSERT_EQ(bits_of(read_back(firopt::shortest(x))), bits_of(x)) << firopt::exact(x);
+      ASSERT_EQ(bits_of(read_back(firopt::exact(x))), bits_of(x)) << firopt::exact(x);
+    }
+  }
+}
+
+TEST(ShortestDecimal, InfinityAndNanHaveTheirNames) {
+  // Only the positive NaN: whether a NaN's sign is written is the C library's choice.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(firopt::shortest_by_printf(inf), "inf");
+  EXPECT_EQ(firopt::shortest_by_printf(-inf), "-inf");
+  EXPECT_EQ(firopt::shortest_by_printf(nan), "nan");
+  for (const double v : {inf, -inf, nan}) {
+    EXPECT_EQ(firopt::shortest_by_printf(v), by_to_chars(v));
+    EXPECT_EQ(firopt::shortest(v), by_to_chars(v));
+  }
+}
+
 }  // namespace
